An address copied from a sound server's own notation, such as "tcp:pi.local:4713" or "tcp:[::1]:4713", is refused today, although it names exactly the host and port we need. Users have to work out for themselves that the leading "tcp:" must go. Please let a typed address begin with "tcp:", in upper or lower case, and judge what follows just like an address typed without it, including any complaint about it. A machine that is itself called "tcp" must stay reachable: "tcp:4713" still means that host with that port, and "tcp:" alone still lacks its port.

parseAddress trims the text, answers an empty one with "Kein Rechner angegeben." and then starts with the whole input as the host. Nothing at that point knows about a transport in front of the address. Sound servers, however, commonly write a network address with a leading "tcp:", so a user who copies one from a configuration or a terminal pastes a form that parseAddress misreads.

How it is misread depends on the number of colons. "tcp:pi.local" contains exactly one, so the branch for host and port takes "tcp" as the host and "pi.local" as the port. That is no port number, so the user probably gets a complaint about the port although no port was typed. "tcp:pi.local:4713" contains two colons, skips that branch and stays whole as the host, and a host name of RFC 1123 labels cannot contain a colon. Both inputs name a perfectly good machine.

The cause is that the prefix reaches the splitting at all, so I want to remove it before the splitting begins. A small helper in the anonymous namespace, withoutTransport, takes the trimmed text and returns what is to be read as the address. The bracket handling, the colon count and the host checks then work on the same kind of text as before. Handling the prefix inside the one-colon branch would be worse, because "tcp:pi.local:4713" never enters that branch and a bracketed address after the prefix would need yet another case.

The delicate point is that "tcp" is also a valid host name. Today "tcp:4713" means the host "tcp" on port 4713, and that reading has to survive. I therefore keep the prefix whenever only ASCII digits follow it. This also covers a number that is too large: "tcp:99999" is still split into the host "tcp" and the port "99999", so the complaint stays about the port. std::all_of returns true for an empty range, so "tcp:" with nothing behind it comes back unchanged as well and still runs into the check for a missing port. It follows that the helper never turns a non-empty input into an empty one, and the message about a missing host remains reserved for blank input.

With the helper in place, "tcp:pi.local:4713" becomes "pi.local:4713" and yields the host "pi.local" with port 4713. "tcp:pi.local" becomes "pi.local", contains no colon any more and gets the default port, which is also 4713. Both therefore give the same Address as the plain form, and since localSinkName works from the Address and the remote sink, the speaker keeps one sink name whichever way it was typed. "tcp:192.168.0.5" loses its prefix too, because the dots mean that more than digits follow.

I compare the prefix without regard to case, since an input field on a phone or tablet may capitalise the first letter and "TCP:" can hardly mean anything else. I leave "tcp4:" and "tcp6:" alone on purpose. They demand one address family, and Address holds only a host and a port, so dropping the digit would silently discard something the user asked for.

addressText needs no new behaviour, but its promise that parseAddress can read its output deserves a second look. For the host "tcp" with port 4714 it writes "tcp:4714", which is precisely the form in which the helper keeps the prefix, so the address reads back intact. On the default port it writes just "tcp", without a colon. I want a comment there, and one at the one-colon branch, because somebody simplifying the digit rule later would otherwise break this without noticing. The description at the top of the file should mention the prefix as well.

Tests should pin down the prefixed host name with and without a port, an IPv4 address, "tcp:[::1]:4713" and an upper-case prefix, each compared with the Address of the plain form. They should also hold "tcp:4713" to the host "tcp" and "tcp:" to the missing-port message. A round trip of the host "tcp" with port 4714 through addressText and parseAddress guards the ambiguous case. Refused text after the prefix, such as "tcp:pi local", is worth a case too: it now fails as a host and no longer as a port.

@@ -1,7 +1,8 @@
 /*
  * Checks host and port text, turns it into an address and builds the texts and names made from it.
- * parseAddress splits the input into host and port and hands the parts to the same checks that
- * isAcceptable runs on a ready-made address, so typed and stored addresses meet one set of rules.
+ * parseAddress takes off a leading "tcp:", as sound servers write it before an address, splits
+ * the rest into host and port and hands the parts to the same checks that isAcceptable runs on a
+ * ready-made address, so typed and stored addresses meet one set of rules.
  * addressText writes an address back in a form that parseAddress can read, and problemText puts
  * that form into its messages. localSinkName derives a sink name from host, port and remote sink
  * alone. No function here keeps state between calls beyond constant patterns.
@@ -71,6 +72,23 @@
     return port;
 }
 
+QString withoutTransport(const QString &input)
+{
+    // Sound servers write a network address as "tcp:pi.local:4713". "tcp4:" and "tcp6:" are not
+    // taken off: they demand one address family, and an Address has no place to keep that.
+    static constexpr QLatin1StringView transport("tcp:");
+    if (!input.startsWith(transport, Qt::CaseInsensitive))
+        return input;
+    const QString rest = input.mid(transport.size());
+    // "tcp" is a valid host name too. With only digits after the colon, "tcp:4713" is that host
+    // and its port. The test also holds for an empty rest, so "tcp:" comes back whole and is
+    // answered as a host whose port is missing.
+    const bool portOnly = std::all_of(rest.begin(), rest.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    return portOnly ? input : rest;
+}
+
 QString token(const QString &text)
 {
     QString out;
@@ -106,7 +124,9 @@
 
 ParsedAddress parseAddress(const QString &text)
 {
-    const QString input = text.trimmed();
+    // Taken off before anything is split, so that the colon of "tcp:" is not counted below. Only
+    // blank text gives an empty input: withoutTransport never empties one.
+    const QString input = withoutTransport(text.trimmed());
     if (input.isEmpty())
         return {std::nullopt, QStringLiteral("Kein Rechner angegeben.")};
     QString host = input;
@@ -131,7 +151,8 @@
         if (!isIPv6(host))
             return {std::nullopt, QStringLiteral("„%1“ ist keine gültige IPv6-Adresse.").arg(host)};
     } else if (input.count(QLatin1Char(':')) == 1) {
-        // Exactly one colon separates host and port. An IPv6 address has at least two, so a bare
+        // Exactly one colon separates host and port, also for a host called "tcp", which
+        // withoutTransport leaves in front of a port. An IPv6 address has at least two, so a bare
         // "::1" skips this branch, stays whole as the host and gets the default port.
         host = input.section(QLatin1Char(':'), 0, 0);
         port = input.section(QLatin1Char(':'), 1);
@@ -157,6 +178,8 @@
 {
     // A colon is enough to tell IPv6, since an accepted host name or IPv4 address contains none.
     // Without the brackets, parseAddress could not tell the port from the address.
+    // No "tcp:" is put in front. A host that is itself called "tcp" still reads back from
+    // "tcp:4714", because parseAddress keeps a "tcp:" that only digits follow.
     const bool v6 = address.host.contains(QLatin1Char(':'));
     if (address.port == defaultPort)
         return v6 ? QStringLiteral("[%1]").arg(address.host) : address.host;
